When a sound decoded in the background cannot be read, the log names the file but not the reason, so a damaged file looks the same as a decoder that failed. That fault line should also give SDL's reason, so the cause can be found from the log alone.

LoadClip hands the decode of a short clip to std::async, and the future carries only a Mix_Chunk pointer. When Settle later collects a null pointer while the output is open, it logs "Could not read the sound " and the file name. By then the reason is out of reach. SDL keeps its error text per thread, so the text set by the failed decode belongs to the worker thread. Calling SDL_GetError inside Settle would be wrong, because it would return whatever the collecting thread last recorded, possibly nothing or an unrelated older error.

The reason therefore has to be read on the thread that decoded and travel with the result. I let the future hold a small Decoded value with the chunk and the error text, and the lambda fills it right after Decode returns. Logging directly from the worker would be shorter, but it would move the fault line to another thread, and I would first have to check that Log and its sinks tolerate that. It would also bypass the state().open condition in Settle. Keeping the report in Settle leaves both its thread and its condition as they are.

SDL_GetError returns a pointer into storage that SDL manages for the thread, so the text must be copied into a std::string before the worker ends. Settle must also copy the Decoded value before it resets clip.decoding, since a shared_future returns a reference into the shared state. On success the error stays empty, because SDL's text only means something after a failure.

Take a clip sounds/door.ogg whose decode returns null with the SDL error "Out of memory". Today the line reads "Could not read the sound sounds/door.ogg". With the new code it reads "Could not read the sound sounds/door.ogg: Out of memory". A clip that decodes well still gives its chunk and logs nothing here. A test could use an OGG file whose length can be read but whose decode fails, and check that the fault line has text after the file name. Such a file has to be prepared carefully, because the decoder may accept some damage.

@@ -27,12 +27,19 @@
 // OGG clips longer than this play from their file; shorter ones are decoded whole.
 constexpr double kStreamSeconds = 10;
 
+// What a decode off the game thread gave. SDL keeps its error text per thread, so the reason for a
+// failure has to travel with the result.
+struct Decoded {
+    Mix_Chunk* chunk = nullptr;
+    std::string error;  // empty when there is a chunk
+};
+
 struct Clip {
     std::string file;
     Mix_Chunk* chunk = nullptr;  // decoded on first play when the device was closed at load
     bool streamed = false;
     // Being decoded off the game thread: a scene's sounds would hold up its first frame.
-    std::shared_future<Mix_Chunk*> decoding;
+    std::shared_future<Decoded> decoding;
 };
 
 struct Voice {
@@ -185,9 +192,10 @@
 // Waits for the clip's decode, when one is still under way.
 void Settle(Clip& clip) {
     if (!clip.decoding.valid()) return;
-    clip.chunk = clip.decoding.get();
+    const Decoded decoded = clip.decoding.get();
     clip.decoding = {};
-    if (!clip.chunk && state().open) Log::Fault("Could not read the sound " + clip.file);
+    clip.chunk = decoded.chunk;
+    if (!clip.chunk && state().open) Log::Fault("Could not read the sound " + clip.file + ": " + decoded.error);
 }
 
 // A clip whose file was read while no device was open is decoded now.
@@ -319,7 +327,11 @@
     } else if (isOpen() && streamedLength >= 0 && rate == kRate) {
         // The file's own length is the decoded one, so the sound can wait to be decoded.
         seconds = streamedLength;
-        clip.decoding = std::async(std::launch::async, [file] { return Decode(file); }).share();
+        auto decode = [file] {
+            Mix_Chunk* chunk = Decode(file);
+            return Decoded{chunk, chunk ? "" : SDL_GetError()};
+        };
+        clip.decoding = std::async(std::launch::async, decode).share();
     } else if (isOpen() && (state().device || OpenDevice(true))) {
         // SDL_mixer decodes only for an open output; a headless run opens the dummy one now.
         clip.chunk = Decode(file);
